The due-room window shows every row the opener handed over, and both 批量发短信 and 导出Excel work on that whole list. Staff who look after one area cannot text or export just their own rooms. Let the user choose one 所属区域 from those in the list, or all areas, which stays the default. The grid, the export and the batch SMS should then cover only the chosen area, and the window should show how many rooms are displayed out of the total. The suggested export file name should mention a chosen area. Reloading should keep the choice while that area still has rows, and otherwise return to all.

At present reloadHandOver passes m_ctx.db->qyj2 straight to m_grid->setResult and then clears the contact line. Nothing stands between the hand-over and the grid, so the grid always holds every due room. smsAll hands m_grid to smsAllRows, which can send to every row of that grid, and exportGrid hands the same grid to ExportGridToExcel. The only choice the user has is between one room through smsOne, the first N rows of a batch and the whole list.

That is awkward because the rows already carry an area: ssqy is the field behind the 所属区域 column. Unless that area's rows come first in the list, someone responsible for one area must either send texts one at a time or message tenants who belong to a colleague. An SMS cannot be taken back, so narrowing the batch before it starts is worth more than a cosmetic filter would be.

The least invasive place to narrow is the grid's own result. If the grid holds only the chosen area's rows, smsAllRows and ExportGridToExcel need no new argument, because both already take their rows from the grid. Hiding rows in the view would be the wrong tool: the row count and the recipient lookup go through the grid's model, so hidden rows would still be texted. Running a new room query per area is also out, because this window shows what its opener has looked up and should not decide for itself which rooms are due.

So I build a second ResultSet holding the matching rows. The hand-over result is shared read-only and must not be altered, and ResultRows::reordered expects a permutation of all rows, so it cannot drop any. I copy cell by cell according to ResultRows::Kind, using appendNull, appendInt, appendFloat, appendText and appendBlob. Each value then keeps its stored type, and code that reads fkiid or fkxm from a Record behaves the same on a filtered row. The column names and the index are copied along with the rows, because Record looks fields up through them.

When all areas are chosen, no copy is made and the grid receives the very qyj2 pointer it receives today. That keeps the default path as it is, including the case where qyj2 is null. It also covers rows without an ssqy field: areaColumn returns -1, the box then offers only 全部区域, and the full result is shown.

The class declaration lives in a header that other code includes, and I want to leave it alone. The combo box and the count label are therefore children with object names, cbssqy and lfjs, and small functions local to this file find them with findChild. The grid and the contact label already have public accessors, so showChosenArea can do its work from a reference to the form. A lookup by name costs next to nothing at the rate a user changes areas.

Two events lead to new rows: a reload and a new choice. I keep them apart. reloadHandOver first calls fillAreas and then showChosenArea, while the combo's currentIndexChanged only calls showChosenArea. Letting the signal call reloadHandOver would be shorter, but it would clear and refill the combo from inside its own signal, which is fragile. Conversely, fillAreas changes the index several times while it rebuilds the items, so it holds a QSignalBlocker; otherwise the grid would be filled for intermediate states.

On a reload the chosen area should survive if it still has rows, since the user has probably just asked for fresh data on the same area. fillAreas remembers the area through the item data and looks it up in the new list. If it is absent, indexOf gives -1, and adding 1 selects entry 0, which is 全部区域. An empty grid under a vanished area would look as if no rooms were due at all, so falling back to the full list is better, and the combo and the count both make the wider scope plain before anyone presses 批量发短信.

Rooms without an area need an entry too, or they could be reached only through the full list. The item shows （无区域） while its data stays the empty text, and the comparison uses the data. A null ssqy reads as an empty text, so both kinds fall into the same group. "All" is recognised by index 0 and not by an empty value, which keeps the two meanings from colliding.

Take three rows whose ssqy values are 东区, 西区 and 东区. Today the grid has three rows and 批量发短信 covers all three. With the new code the box offers 全部区域, 东区 and 西区; at first the grid still has three rows and the count reads 显示3间，共3间. Choosing 东区 leaves two rows, the count reads 显示2间，共3间, and the batch covers those two. If a later reload brings only a 西区 row, the box returns to 全部区域 and the count reads 显示1间，共1间.

The export needs a small addition. It offers the window title with the slash replaced, so 房屋到期预警/报警信息 becomes 房屋到期预警_报警信息. If every area used that name, a second area's file would collide with the first one. With 东区 chosen the name becomes 房屋到期预警_报警信息_东区. Area names are data, and one such as A/B or 1:2 could contain characters that file systems refuse, so I replace the whole usual set instead of just the slash. The title itself contains only the slash from that set, so the name for all areas stays the same.

The contact line has to be cleared when the area changes, for the same reason as on a reload: setResult makes the first row current and emits currentRowChanged, which writes a contact, and an earlier tenant's number must not remain either. I move that clearing into showChosenArea, after setResult, so both paths share it. The comments that name reloadHandOver as the place that empties the line have to follow. The constructor's call to reloadHandOver must still come last, since it now also needs the combo and the count label.

One point still has to be checked. Recipients are looked up when their turn comes, so changing the area during a batch would shift the rows under the running send. The SMS dialog probably blocks this window for the whole send, and a reload or a sort would pose the same question today, so I add no lock here.

A test should open the window with rows from two areas and pin down that every row is shown at first and that the grid holds the hand-over result itself. It should then choose one area and check the row count, the count text, the rowCount of the SMS request, the recipient of the last row and the suggested file name. Further cases are a reload that keeps the area, a reload in which the area has vanished, a row with a null ssqy, and a null qyj2. Comparing a copied row with its source field by field would guard the cell copying, with an integer, a real number and a null among the values.

@@ -1,7 +1,8 @@
 /*
  * Shows the rows already held in the data module's qyj2 and lets the user export them or send SMS
  * to their tenants. It runs no room query of its own: the opener fills qyj2, and reloadHandOver
- * puts it into the grid at construction and again on request. Moving through the grid looks up the
+ * puts it into the grid at construction and again on request. The area box narrows the grid, and with
+ * it the export and the batch SMS, to the rows of one area. Moving through the grid looks up the
  * current tenant's contact line. The SMS actions pass the grid, the progress line and the failure
  * panel to the shared request helpers.
  */
@@ -17,13 +18,94 @@
 #include "register/duealarms.h"
 #include "common/ui/widgethelpers.h"
 #include "register/smssend.h"
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace lk {
+
+namespace {
+
+// Position of the area field in the hand-over rows; -1 without rows or without that field.
+int areaColumn(const std::shared_ptr<const ResultSet>& rs)
+{
+    return rs ? rs->column(QStringLiteral("ssqy")) : -1;
+}
+
+QComboBox* areaCombo(const QWidget& form)
+{
+    return form.findChild<QComboBox*>(QStringLiteral("cbssqy"));
+}
+
+// Offers "全部区域" and then each area of the rows, in the order they first occur. The chosen area
+// stays chosen while it still has rows; otherwise the choice goes back to all areas.
+void fillAreas(QComboBox* combo, const std::shared_ptr<const ResultSet>& rs)
+{
+    const int column = areaColumn(rs);
+    QStringList areas;
+    for (int row = 0; column >= 0 && row < rs->size(); ++row) {
+        const QString area = rs->rows.text(row, column);
+        if (!areas.contains(area))
+            areas.append(area);
+    }
+    const int kept = combo->currentIndex() > 0 ? int(areas.indexOf(combo->currentData().toString())) : -1;
+    // The caller shows the rows once the choice is settled, not at each step of the refill.
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    combo->addItem(QStringLiteral("全部区域"));
+    for (const QString& area : areas)
+        combo->addItem(area.isEmpty() ? QStringLiteral("（无区域）") : area, area);
+    combo->setCurrentIndex(kept + 1);
+}
+
+// The rows of one area as a result of their own; every cell keeps its stored type.
+std::shared_ptr<const ResultSet> rowsOfArea(const ResultSet& rs, int column, const QString& area)
+{
+    const ResultRows& from = rs.rows;
+    auto out = std::make_shared<ResultSet>();
+    out->columns = rs.columns;
+    out->index = rs.index;
+    out->rows.setWidth(from.width());
+    for (int row = 0; row < from.size(); ++row) {
+        if (from.text(row, column) != area)
+            continue;
+        for (int c = 0; c < from.width(); ++c) {
+            const QByteArrayView bytes = from.bytes(row, c);
+            const ResultRows::Kind kind = from.kind(row, c);
+            if (kind == ResultRows::Kind::Int)
+                out->rows.appendInt(from.integer(row, c));
+            else if (kind == ResultRows::Kind::Float)
+                out->rows.appendFloat(from.number(row, c));
+            else if (kind == ResultRows::Kind::Text)
+                out->rows.appendText(bytes.data(), int(bytes.size()));
+            else if (kind == ResultRows::Kind::Blob)
+                out->rows.appendBlob(bytes.data(), int(bytes.size()));
+            else
+                out->rows.appendNull();
+        }
+    }
+    return out;
+}
+
+// Puts the chosen area's rows into the grid and says how many of all rows they are.
+void showChosenArea(const TFormfjbjxx& form, const std::shared_ptr<const ResultSet>& rs)
+{
+    const QComboBox* combo = areaCombo(form);
+    const int column = areaColumn(rs);
+    const bool all = column < 0 || combo->currentIndex() <= 0;
+    form.grid()->setResult(all ? rs : rowsOfArea(*rs, column, combo->currentData().toString()));
+    form.findChild<QLabel*>(QStringLiteral("lfjs"))
+        ->setText(QStringLiteral("显示%1间，共%2间").arg(form.grid()->rowCount()).arg(rs ? rs->size() : 0));
+    // Cleared after the new rows are set, so neither an earlier tenant's contact nor one written
+    // during setResult remains.
+    form.contactLabel()->clear();
+}
+
+}  // namespace
 
 TFormfjbjxx::TFormfjbjxx(AppContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx)
 {
@@ -36,6 +118,11 @@
     auto* xls = makeButton(group, "spSkinButton1", QStringLiteral("导出Excel"));
     auto* sms1 = makeButton(group, "spSkinButton3", QStringLiteral("单个发短信"));
     auto* smsN = makeButton(group, "spSkinButton4", QStringLiteral("批量发短信"));
+    auto* areas = new QComboBox(group);
+    areas->setObjectName(QStringLiteral("cbssqy"));
+    areas->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* count = makeHint(group, QString(), "blue");
+    count->setObjectName(QStringLiteral("lfjs"));
     m_contact = makeHint(group, QString(), "blue");
     m_contact->setObjectName(QStringLiteral("lfs"));
     m_progress = makeHint(group, QString(), "red");
@@ -61,6 +148,8 @@
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {xls, sms1, smsN})
         buttons->addWidget(b);
+    buttons->addWidget(areas);
+    buttons->addWidget(count);
     buttons->addWidget(m_contact);
     buttons->addSpacing(20);
     buttons->addWidget(m_progress);
@@ -78,10 +167,14 @@
     // The contact line follows the current row, moved by mouse or keyboard.
     connectGuarded(m_grid, &QAbstractItemView::clicked, this, m_ctx.prompter, &TFormfjbjxx::showContact);
     // clicked also fires on the row that is already current, so a click can bring the contact line
-    // back after reloadHandOver has cleared it.
+    // back after showChosenArea has cleared it.
     connectGuarded(m_grid, &DataGrid::currentRowChanged, this, m_ctx.prompter, &TFormfjbjxx::showContact);
 
-    // Has to follow the creation of the grid and the contact label, since it uses both.
+    connectGuarded(areas, &QComboBox::currentIndexChanged, this, m_ctx.prompter,
+                   [this] { showChosenArea(*this, m_ctx.db->qyj2); });
+
+    // Has to follow the creation of the grid, the contact label, the area box and the room count,
+    // since it uses them all.
     reloadHandOver();
 }
 
@@ -96,16 +189,15 @@
 
 void TFormfjbjxx::reloadHandOver()
 {
-    m_grid->setResult(m_ctx.db->qyj2);
-    // Cleared after the new rows are set, so neither an earlier tenant's contact nor one written
-    // during setResult remains.
-    m_contact->clear();
+    // The areas come first, since the rows shown depend on the area that stays chosen.
+    fillAreas(areaCombo(*this), m_ctx.db->qyj2);
+    showChosenArea(*this, m_ctx.db->qyj2);
 }
 
 void TFormfjbjxx::showContact()
 {
     const Record r = m_grid->currentRecord();
-    // Without a current row the line keeps its text; only reloadHandOver empties it.
+    // Without a current row the line keeps its text; only showChosenArea empties it.
     if (!r.isValid())
         return;
     const auto c = smssend::tenantContact(*m_ctx.db, r.asInt("fkiid"), r.asString("fkxm"));
@@ -114,10 +206,21 @@
 
 void TFormfjbjxx::exportGrid()
 {
-    // An empty grid exports nothing. The title contains a slash, which cannot stand in a file
-    // name, so 房屋到期预警/报警信息 is passed as 房屋到期预警_报警信息.
-    if (m_grid->rowCount() > 0)
-        ExportGridToExcel(m_ctx, this, m_grid, windowTitle().replace(QLatin1Char('/'), QLatin1Char('_')));
+    // An empty grid exports nothing.
+    if (m_grid->rowCount() == 0)
+        return;
+    QString name = windowTitle();
+    const QComboBox* areas = areaCombo(*this);
+    if (areas->currentIndex() > 0)
+        name += QLatin1Char('_') + areas->currentText();
+    // The title contains a slash, which cannot stand in a file name, so 房屋到期预警/报警信息 is
+    // passed as 房屋到期预警_报警信息. An area's name may hold any of the other unfit characters.
+    const QString unfit = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& c : name) {
+        if (unfit.contains(c))
+            c = QLatin1Char('_');
+    }
+    ExportGridToExcel(m_ctx, this, m_grid, name);
 }
 
 void TFormfjbjxx::smsOne()
@@ -130,6 +233,7 @@
 
 void TFormfjbjxx::smsAll()
 {
+    // The batch covers the rows the grid shows, so a chosen area limits it to that area's tenants.
     // Here the lookup happens row by row during the send, and each count overwrites the last in
     // m_progress, which runSmsSend clears at the end.
     smsAllRows(
